The filter and gzip tests stop short of the limits that their subjects promise to respect. No filter case asks for "at most", and no limit falls between two whole numbers. A dataset opened with a filter on a missing column already on is untested. The gzip test tries only a bound far below the text's size and a stream cut in half, so an off-by-one bound or an unchecked trailer would pass. Please cover these limits, including a gzip stream of an empty text, and keep every existing check.

The filter cases run through the comparison operators on the points column with `Greater`, `GreaterOrEqual`, `Equal`, `Less` and `NotEqual`. `Filter::Compare` has a sixth value, `LessOrEqual`, and no case in the list uses it. If that operator were treated as `Less`, or mixed up with `GreaterOrEqual`, every present case would still pass. This is the plainest gap, and one more row in the list closes it.

The expected answer follows from the rows already there. Points above 100 leave C, and points at least 100 leave B and C, so B holds exactly 100. Points below 100 leave A and D. At most 100 must therefore leave A, B and D. An implementation that drops the equal case would give A and D, and the new row would fail with its own description in the message.

The second gap is the limit itself. `compare` takes its number as a double, but every limit in the list is a whole number, so a limit cut to a whole number on the way would go unnoticed. I use `Less` with 99.5. A has 99 points, as the equality case shows, so the right answer is A and D. If 99.5 became 99, A would fail 99 < 99 and only D would remain. `Greater` with 99.5 would not tell the two apart, because B and C are above both 99 and 99.5.

I also want "at most" on the text column that holds digits. The present row there asks for values above 99 and gets B and C, so A and D are the cards at or below 99. Compared as texts, "100" sorts before "99", so a text comparison would wrongly let B through. With `LessOrEqual` and 99 the numeric answer is A and D, and A sits exactly on the limit, so one row checks both the numeric reading and the equal case.

The last filter check sets a condition on the column 没有的列 and expects `setFiltered(true)` to raise `db::DbError`. The dataset header promises this in two situations: when the filter is switched on over an open dataset, and when a dataset opens filtered. Only the first is exercised. For the second I take a dataset under a name of its own, set the same condition, switch the filter on while the dataset is closed, and expect `open()` to raise. I do not reuse `ds`, because its state after the refused `setFiltered(true)` is not something this check should depend on. The data module also refuses a known name with different SQL, so a separate name is the clean choice.

On the gzip side, the bound check passes 1000 for a text of 22,000 bytes. That shows that some bound exists, but not where it lies. The header says that the result is nothing when the content would inflate beyond `maxBytes`, so a content of exactly `maxBytes` is allowed. I check both sides: with `text.size()`, which is 22,000, the text must come back, and with 21,999 there must be no result. A test that refused at equality would fail the first check, and one that let a single extra byte through would fail the second. Today either mistake passes.

The present cut-off check halves the stream, which loses compressed data. A subtler failure is a stream whose data is complete but whose ending is not. A gzip stream closes with eight bytes, a checksum of the content followed by its length. A decoder that returns as soon as it has all the text, without waiting for the end of the stream, would accept a reply with that ending missing. So I cut off one byte in one check and all eight in another, and expect nothing both times.

Damage is different from a missing ending, and the header names it separately. Flipping one bit in the byte eighth from the end changes the checksum, and flipping one in the byte fourth from the end changes the length. The compressed data stays intact in both cases, so only a decoder that verifies the trailer can refuse them. The test first asserts that the undamaged stream unpacks, so a refusal cannot come from a badly packed input.

An empty text also deserves a check, because `gunzip` returns an optional. A valid stream with no content must give an empty byte array and not an empty optional. Comparing the result with `QByteArray()` separates the two, since an optional without a value never equals a value. Code that took zero output bytes for a failure would be caught here.

These checks need several packed streams, while the packing with zlib is written inline in the one gzip test. Copying it would be the quick way, but the window bits and the order in which `total_out` is read before `deflateEnd` are details that belong in one place. I move the steps into a helper, `gzipped`, beside `cards`, with the same zlib settings and the same comments. The existing test then packs its text through it, and its checks stay word for word.

No new include is needed, since zlib and the client header are already in use. The comment at the top describes a single gzip test and one open dataset, so it has to mention the second dataset and the wider set of gzip inputs. The new expectations rest on the documented contracts of `Dataset`, `Filter` and `gunzip`, so a failure in any of them would point to a real departure from what callers are told.

@@ -1,9 +1,9 @@
 /*
  * Checks two independent things: dataset filters that compare a cell with a number or test it for
  * content, and the unpacking of gzip data. The filter test fills the member table with four cards
- * and runs a list of filters over one open dataset, comparing the card numbers left showing. The
- * gzip test packs a text with zlib itself and hands it to net::gunzip whole, halved and with a
- * bound too small.
+ * and runs a list of filters over one open dataset, comparing the card numbers left showing; a
+ * second dataset is opened with its filter already on. The gzip tests pack texts with zlib itself
+ * and hand them to net::gunzip whole, cut short, damaged and with bounds around their size.
  */
 #include "app/vekoraldmform.h"
 #include "platform/db/dataset.h"
@@ -23,6 +23,26 @@
     QStringList out;
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->value(r, "会员卡号").toString();
     return out;
+}
+
+// The text as one gzip stream, packed by zlib itself.
+QByteArray gzipped(const QByteArray& text)
+{
+    z_stream zs{};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound() gives the largest size the packed data can reach, so one deflate() call with
+    // Z_FINISH is enough.
+    QByteArray packed(int(deflateBound(&zs, uLong(text.size()))), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    zs.avail_in = uInt(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+    zs.avail_out = uInt(packed.size());
+    deflate(&zs, Z_FINISH);
+    // total_out is read before deflateEnd() releases the stream, and the unused tail is cut off.
+    packed.resize(qsizetype(zs.total_out));
+    deflateEnd(&zs);
+    return packed;
 }
 
 } // namespace
@@ -55,11 +75,14 @@
         {"points at least 100", Filter().compare("会员积分", C::GreaterOrEqual, 100), {"B", "C"}},
         {"points equal 99", Filter().compare("会员积分", C::Equal, 99), {"A"}},
         {"points below 100", Filter().compare("会员积分", C::Less, 100), {"A", "D"}},
+        {"points at most 100", Filter().compare("会员积分", C::LessOrEqual, 100), {"A", "B", "D"}},
+        {"a limit between whole numbers", Filter().compare("会员积分", C::Less, 99.5), {"A", "D"}},
         {"points other than 100", Filter().compare("会员积分", C::NotEqual, 100), {"A", "C", "D"}},
         {"a null is no number, not even unequal", Filter().compare("联系电话", C::NotEqual, 0), {"A"}},
         {"a debt", Filter().compare("卡内金额", C::Less, 0), {"A", "D"}},
         {"no debt, 0 included", Filter().compare("卡内金额", C::GreaterOrEqual, 0), {"B", "C"}},
         {"digits in a text column", Filter().compare("会员姓名", C::Greater, 99), {"B", "C"}},
+        {"digits in a text column, at most", Filter().compare("会员姓名", C::LessOrEqual, 99), {"A", "D"}},
         {"not empty: a blank counts, null and '' do not", Filter().notEmpty("联系电话"), {"A", "D"}},
         {"joined by and", Filter(Filter::Join::And).compare("卡内金额", C::Less, 0).contains("会员卡号", "d"), {"D"}},
         {"a quote is a plain character", Filter().contains("会员卡号", "'"), {}},
@@ -74,25 +97,17 @@
     }
     ds->setFilter(Filter().compare("没有的列", C::Less, 1));
     EXPECT_THROW(ds->setFiltered(true), db::DbError);
+    // Switched on while the dataset is closed, the same condition raises when the dataset opens.
+    db::Dataset* closed = vekoralDMForm->dataset("filtertest_closed", "select * from [会员信息]");
+    closed->setFilter(Filter().compare("没有的列", C::Less, 1));
+    closed->setFiltered(true);
+    EXPECT_THROW(closed->open(), db::DbError);
 }
 
 TEST(Gunzip, InflatesAWholeStreamAndRefusesABrokenOne)
 {
     const QByteArray text = QByteArray("<returnsms><message>ok</message></returnsms>").repeated(500);
-    z_stream zs{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound() gives the largest size the packed data can reach, so one deflate() call with
-    // Z_FINISH is enough.
-    QByteArray packed(int(deflateBound(&zs, uLong(text.size()))), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    zs.avail_in = uInt(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-    zs.avail_out = uInt(packed.size());
-    deflate(&zs, Z_FINISH);
-    // total_out is read before deflateEnd() releases the stream, and the unused tail is cut off.
-    packed.resize(qsizetype(zs.total_out));
-    deflateEnd(&zs);
+    const QByteArray packed = gzipped(text);
 
     EXPECT_EQ(net::gunzip(packed), text);
     // Half a stream gives no result at all, not the part that could be unpacked.
@@ -100,4 +115,26 @@
     EXPECT_FALSE(net::gunzip("plain text, not gzip"));
     // The text is 44 bytes repeated 500 times, 22,000 in all, well over the 1000 allowed.
     EXPECT_FALSE(net::gunzip(packed, 1000)) << "beyond the bound";
+    // A text of exactly the bound is allowed, one byte more than the bound is not.
+    EXPECT_EQ(net::gunzip(packed, text.size()), text);
+    EXPECT_FALSE(net::gunzip(packed, text.size() - 1)) << "one byte beyond the bound";
 }
+
+TEST(Gunzip, ReadsTheStreamThroughToItsTrailer)
+{
+    const QByteArray text = "<returnsms><message>ok</message></returnsms>";
+    const QByteArray packed = gzipped(text);
+    ASSERT_EQ(net::gunzip(packed), text);
+    // The last 8 bytes are the checksum of the text and then its length, 4 bytes each. Without
+    // them the whole text could be unpacked, but the stream is still cut short.
+    EXPECT_FALSE(net::gunzip(packed.chopped(1))) << "the last byte missing";
+    EXPECT_FALSE(net::gunzip(packed.chopped(8))) << "the whole trailer missing";
+    // One bit flipped in the checksum, then one in the length.
+    for (int back : {8, 4}) {
+        QByteArray damaged = packed;
+        damaged.data()[damaged.size() - back] ^= 1;
+        EXPECT_FALSE(net::gunzip(damaged)) << back << " bytes from the end";
+    }
+    // An empty text is a result, not a failure.
+    EXPECT_EQ(net::gunzip(gzipped(QByteArray())), QByteArray());
+}
